Looking up a descendant by path gives up too early when siblings share a name. If the first child called "Wheel" has no "Cap" but a later "Wheel" does, `FindPath("Wheel/Cap")` returns nullptr although such an object exists. The lookup should return the first object that matches the whole path, in child order. Paths that resolve today must keep returning the same object.

`FindPath` walks the path in a single line of descent. At each step it cuts off the text before the next slash, asks `FindChild` for that name and continues from the object it gets back. `FindChild` returns the first direct child with the name, so the choice made at one level is final. If the remaining names do not exist below that child, `at` becomes nullptr and the loop ends, even though a sibling with the same name could still complete the path. Nothing in `FindPath` requires sibling names to be unique, and repeated parts naturally share a name, so the nullptr is misleading.

The lookup has to be able to return to a level and try the next child with that name. Recursion fits this well, because an empty path already means the object itself. `FindPath` can therefore return `this` for an empty path, and otherwise call itself with the remaining text on each child whose name matches, returning the first result that is not nullptr. Changing `FindChild` would not help, since it returns one object and knows nothing of the names that follow. I put the splitting of the path in a small file-local function, so that the recursive part contains only the search.

Take an object with two children named "Wheel", where only the second has a child "Cap". For "Wheel/Cap" the present loop moves to the first "Wheel", finds no "Cap" there and returns nullptr. With the new search the first "Wheel" yields nullptr for "Cap", the loop goes on to the second "Wheel", and its "Cap" is returned. For plain "Wheel" both versions return the first "Wheel", because the remaining path is empty as soon as that child matches.

Existing results are preserved because the search is depth first in child order. Whenever the present walk succeeds, it has taken the first matching child at every level, and that is also the first route the new search tries. The handling of slashes stays the same too. "Wheel/" leaves an empty remainder and still means "Wheel", while a leading or doubled slash still asks for a child with an empty name. The one difference for a caller is that some lookups that give nullptr today give an object. `Scene::Find` passes the text after its first slash to `FindPath`, so it gains the same behaviour below the root it picks, while its choice of root is unaffected. A failed lookup may visit more objects than before, but each descendant is visited at most once, and the recursion goes no deeper than the number of names in the path.

A test should pin down the two-"Wheel" case, and also a case where both siblings have a "Cap", in which the first sibling's "Cap" must win. It is worth having a three-name path where the dead end lies one level further down, so that returning across more than one level is covered. Checks for the empty path, a trailing slash and a path that no sibling completes would guard the behaviour that must not move.

@@ -13,6 +13,23 @@
 #include "platform/scene.hpp"
 
 namespace rt {
+
+namespace {
+
+// One step of a path: the name before the first '/' and the path that follows it. With no slash
+// left the whole path is the name; a trailing slash leaves an empty rest, so "a/" means "a".
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -55,16 +72,17 @@
   return nullptr;
 }
 
-// An empty path returns the object itself. "a/b" finds "a" here, then "b" under it; with no slash
-// left, substr takes the whole remainder as the last name.
+// An empty path returns the object itself. "a/b" finds "a" here, then "b" under it. Siblings may
+// share a name, so when the rest of the path is not found under one "a" the next "a" is tried;
+// the first full match in child order wins.
 GameObject* GameObject::FindPath(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
-    const auto slash = path.find('/');
-    at = at->FindChild(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  const PathStep step = FirstStep(path);
+  for (GameObject* c : children_) {
+    if (c->name_ != step.name) continue;
+    if (GameObject* found = c->FindPath(step.rest)) return found;
   }
-  return const_cast<GameObject*>(at);
+  return nullptr;
 }
 
 void GameObject::MarkPoseChanged() {
